ArrayToFile and FileToArray turn numbers into text and back under whatever locale the process runs in. Where the locale's decimal sign is a comma, 0.5 is written as "0,5", and a file holding "0.5" is refused as bad. Very large doubles also lose their last digits on writing, so the file holds a different number. Number files should be written and read with a point as the decimal sign in every locale, and each double should be written with all its whole-number digits. Where the decimal sign is already a point, files that fit today should keep their exact text.

The text form of a number is produced and consumed here with std::snprintf and std::strtod. Both functions consult the LC_NUMERIC category of the process locale for the decimal sign. Nothing in FormatDouble, or in the loop of FileToArray that converts tokens, fixes that sign. The contents of a number file therefore depend on a global setting that these functions neither set nor check.

This matters because a Qt program on Unix takes over the user's locale when the application object is created, unless something resets LC_NUMERIC afterwards. The startup code may do that, and this is worth checking. Even so, a calibration file should not depend on a call made in another module. The program stores its calibration values as VAL_DOUBLE through these two functions, so a mistake here would change calibration data.

Take an array holding 0.5 and 1.25, in a locale with a decimal comma. Today "%.*f" gives "0,5" and "1,25", and std::strtod in the same locale reads "0,5" back as 0.5, so FormatDouble is satisfied. NextToken probably treats a comma as a separator, in which case the file reads as 0, 5, 1 and 25. A read of two elements would then store 0 and 5 and report a full count. That is worse than an error, because nothing tells the caller that the values are wrong.

The opposite direction fails too, though visibly. If the file holds "0.5" and the locale uses a comma, std::strtod stops at the point, *end is '.' rather than the terminator, and the result is UIE_BAD_FILE. A file saved on one machine can thus be refused on another whose settings differ. With the new conversion the token gives 0.5 in both locales, and the writer produces "0.5" and "1.25".

There is a second fault in the same conversion. FormatDouble writes its fallback text into fixed, which has kMaxFieldWidth + 32 bytes, that is 96. The value 1e300 needs 301 digits, a point and one decimal, or 303 characters. std::snprintf cuts it to 95 characters, and at dec == 1 the cut text is copied out as if it were complete. The file then holds a number hundreds of orders of magnitude too small. The new code writes all 303 characters.

I considered calling setlocale around the conversions, but that changes global state for the whole process and affects any other thread that formats text at the same moment. Another way is to swap the locale's decimal sign for a point after printing and back again before parsing. That keeps the dependency and only hides it, and it has to cope with decimal signs longer than one byte. The <charconv> functions ignore the locale by definition, so I prefer them. They need a standard library that implements them for double, which a toolchain able to build against Qt 6 probably has.

For writing, std::to_chars with chars_format::fixed and an explicit precision is specified to give what printf gives in the "C" locale. For that reason I keep the search for the fewest decimals instead of using the shortest form of std::to_chars. The shortest form would write 5.0 as "5", and it may choose other digits for very large whole numbers. With the explicit precision, any text that fits the present buffers and already uses a point stays the same character for character.

The search itself becomes simpler. FormatDouble starts with one decimal and raises dec until the text reads back as the same double or kMaxDoubleDigits is reached. If the text is wider than the field, dec goes down again to one at the least. Today the second search restarts from 17 decimals. Starting from the dec already reached gives the same answer, because removing a decimal never makes the text longer, even when rounding carries into a new digit. For 1.0 / 3.0 and a width of 8, both versions arrive at "0.333333".

Returning std::string from FormatDouble and FormatElement removes the fixed output sizes that caused the cut. One conversion buffer remains, and kMaxNumberChars sizes it. The longest possible text has a sign, 309 whole digits, a point and 17 decimals, which makes 328 characters, so 340 is enough. ArrayToFile then appends the separator, the padding and the number directly to text. For VAL_CONST_WIDTH the padding goes in front, so numbers stay right-aligned as "%*s" aligns them, and a number wider than its field still gets no padding.

Reading needs more care, because std::from_chars is stricter than std::strtod. It takes no leading plus sign and no 0x prefix, and today "+3" and "0x10" are read as 3 and 16. Such tokens may exist in files edited by hand, so ParseNumber handles the sign and the prefix itself and chooses chars_format::hex after a prefix. Since std::from_chars does accept a minus sign, ParseNumber must also refuse one that follows the sign or prefix it has already taken. Otherwise "+-5" would become a number.

The whole-token rule stays: the conversion has to end exactly at the terminator, so "12abc" is still refused. I measure the token with std::strlen rather than passing n, which keeps the end of the text where std::strtod saw it. A value too large for a double comes back as result_out_of_range and is refused, as ERANGE is today. The words "inf" and "nan" parse in both versions, and the Fits check that follows probably rejects them as before.

One small difference remains at the bottom of the range. Some libraries set ERANGE in std::strtod for subnormal results, so such a token can be refused today, while std::from_chars probably accepts it because a double can represent it. I consider that acceptable. ArrayToFile cannot produce such a token in any case, since with at most 17 decimals a subnormal value is written as zero.

The limit of kMaxTokenChars stays at 64. A number longer than that, such as the full text of 1e300, is probably still refused on reading, just as the cut text of 95 characters is. The gain for such values is that the file states the true number for any other reader, instead of a wrong one that looks valid. Raising the limit would change which malformed files are rejected, and that is a separate decision.

A test should set LC_NUMERIC to a comma locale when one is installed, write 0.5 and 1.25, check for points in the text, and read both values back unchanged. It should also read "+3", "0x10" and "+-5" to pin down the parser, and compare the text of 1e300 with its full 303 characters. The integer types go through the same conversion with zero decimals, so one case with a negative short and a constant width would confirm that the alignment is unchanged.

@@ -4,10 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +16,7 @@
 constexpr int kMaxTokenChars = 64;     // longest number text FileToArray accepts
 constexpr int kMaxFieldWidth = 64;     // widest field ArrayToFile writes
 constexpr int kMaxDoubleDigits = 17;   // enough for any double to read back unchanged
+constexpr int kMaxNumberChars = 340;   // holds any double with that many decimals (328 at most)
 static const char kLineEnd[] = "\r\n"; // the program's files end lines with CR LF everywhere
 
 struct FileRec {
@@ -229,6 +229,41 @@
     }
 }
 
+// v with dec decimals. The decimal sign is a point in every locale: printf would
+// take the locale's own, and a comma separates two numbers in these files.
+static std::string FixedText(double v, int dec) {
+    char buf[kMaxNumberChars];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, dec);
+    return std::string(buf, r.ptr);
+}
+
+// The whole text as one number, decimal or (after 0x) hexadecimal, with a point
+// as decimal sign in every locale. False when it is not a number or is out of
+// the range of a double.
+static bool ParseNumber(const char* text, double* v) {
+    const char* end = text + std::strlen(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        text++; // from_chars knows no plus sign
+    }
+    std::chars_format format = std::chars_format::general;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        format = std::chars_format::hex;
+        text += 2; // nor the prefix
+    }
+    if (*text == '-') {
+        return false; // a sign in the wrong place, which from_chars would take
+    }
+    const std::from_chars_result r = std::from_chars(text, end, *v, format);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return false;
+    }
+    if (negative) {
+        *v = -*v;
+    }
+    return true;
+}
+
 static double ElementAt(const void* array, int dataType, int i) {
     switch (dataType) {
     case VAL_DOUBLE:
@@ -246,32 +281,22 @@
 // any editor or spreadsheet reads it: the fewest decimals that read back as
 // the same double; if that is wider than the field, as many decimals as the
 // field holds (one at least).
-static void FormatDouble(char* out, size_t size, double v, int width) {
-    for (int dec = 1; dec <= kMaxDoubleDigits; dec++) {
-        std::snprintf(out, size, "%.*f", dec, v);
-        if (std::strtod(out, nullptr) == v) {
-            break;
-        }
-    }
-    if (static_cast<int>(std::strlen(out)) <= width) {
-        return;
-    }
-    char fixed[kMaxFieldWidth + 32];
-    for (int dec = kMaxDoubleDigits; dec >= 1; dec--) {
-        std::snprintf(fixed, sizeof fixed, "%.*f", dec, v);
-        if (static_cast<int>(std::strlen(fixed)) <= width || dec == 1) {
-            CopyText(out, size, fixed); // too big for the field: one decimal, wider
-            return;
-        }
-    }
-}
-
-static void FormatElement(char* out, size_t size, const void* array, int dataType, int i, int width) {
-    if (dataType == VAL_DOUBLE) {
-        FormatDouble(out, size, ElementAt(array, dataType, i), width);
-    } else {
-        std::snprintf(out, size, "%.0f", ElementAt(array, dataType, i));
-    }
+static std::string FormatDouble(double v, int width) {
+    int dec = 1;
+    std::string text = FixedText(v, dec);
+    double back = 0.0;
+    while (dec < kMaxDoubleDigits && !(ParseNumber(text.c_str(), &back) && back == v)) {
+        text = FixedText(v, ++dec);
+    }
+    while (dec > 1 && static_cast<int>(text.size()) > width) {
+        text = FixedText(v, --dec);
+    }
+    return text; // too big for the field: one decimal, wider
+}
+
+static std::string FormatElement(const void* array, int dataType, int i, int width) {
+    const double v = ElementAt(array, dataType, i);
+    return dataType == VAL_DOUBLE ? FormatDouble(v, width) : FixedText(v, 0);
 }
 
 // Index in the array of element e of group g.
@@ -295,18 +320,20 @@
         int perGroup = numElements / numGroups;
         int lines = layout == VAL_GROUPS_AS_ROWS ? numGroups : perGroup;
         int perLine = layout == VAL_GROUPS_AS_ROWS ? perGroup : numGroups;
-        char num[kMaxFieldWidth + 64];
-        char field[2 * kMaxFieldWidth + 64];
+        const size_t w = widthKind == VAL_CONST_WIDTH ? static_cast<size_t>(fieldWidth) : 0;
         for (int l = 0; l < lines; l++) {
             for (int k = 0; k < perLine; k++) {
                 int g = layout == VAL_GROUPS_AS_ROWS ? l : k;
                 int e = layout == VAL_GROUPS_AS_ROWS ? k : l;
-                FormatElement(num, sizeof num, array, dataType, IndexOf(g, e, perGroup, numGroups, grouping),
-                              fieldWidth);
-                const char* sep = k == 0 ? "" : (widthKind == VAL_SEP_BY_TAB ? "\t" : " ");
-                int w = widthKind == VAL_CONST_WIDTH ? fieldWidth : 0;
-                std::snprintf(field, sizeof field, "%s%*s", sep, w, num);
-                text += field;
+                const std::string num =
+                    FormatElement(array, dataType, IndexOf(g, e, perGroup, numGroups, grouping), fieldWidth);
+                if (k > 0) {
+                    text += widthKind == VAL_SEP_BY_TAB ? '\t' : ' ';
+                }
+                if (num.size() < w) {
+                    text.append(w - num.size(), ' '); // numbers stand at the right of their field
+                }
+                text += num;
             }
             text += kLineEnd;
         }
@@ -410,10 +437,8 @@
         if (n == 0) {
             break;
         }
-        char* end = nullptr;
-        errno = 0;
-        double v = n > 0 ? std::strtod(tok, &end) : 0.0;
-        if (n < 0 || end == tok || *end != '\0' || errno == ERANGE) {
+        double v = 0.0;
+        if (n < 0 || !ParseNumber(tok, &v)) {
             rc = UIE_BAD_FILE; // not a number
             break;
         }
